skalorctl takes its steps from the command line only. A long load, or one that another program generates, has to be squeezed into one shell command, where every text value needs quoting and the system's length limit applies. Please add an option `--steps FILE` that reads steps from a UTF-8 file, one per line, with `-` meaning standard input. The steps should run at the option's place among the others, and comments and empty lines should be allowed. A wrong step from a file should be reported with its line number, and nothing should run then, nor when the file cannot be read. The help text should describe the option.

The steps that skalorctl runs come from its arguments alone. In the option loop, an argument that does not start with '-' goes straight into `stepTexts`, and the only option that takes a file is `--settings`. Nothing reads steps from anywhere else, so a sequence of hundreds of puts and calls has to become one command line.

That is awkward in two ways. Text properties carry arbitrary UTF-8 text, so spaces, quotes, '$' and '%' in a value all have to survive the shell, and the rules differ between Linux and Windows. The operating system also limits the length of a command line. Splitting the work over several runs is no real substitute, because each run creates and releases its own driver object, and whatever was put but not yet sent to the device is probably lost with it.

With the present lines, `skalorctl --steps load.txt` reaches the last branch of the loop and ends with "unknown option --steps", the usage text and the status `kExitBadStep`. So the name is free, and giving it a meaning changes no run that works today.

The file format should be as close to an argument as possible: one line is one step, in exactly the form that `ParseStep` already takes. I don't want shell-like quoting inside the file, since quoting is the very thing the file should avoid. The price is that a text value containing a line break cannot be written in a file. Such a step can still be given as an argument beside the option, because steps from both sources mix freely.

A few things on a line are not part of the step. Empty lines and lines of blanks only are skipped, as are blanks in front of a step, so a file can be indented. A line whose first non-blank character is '#' is a comment. That takes nothing away from valid steps, because a step starts with a member name and no automation member name can start with '#'. A '#' later in the line stays, since it may belong to a value.

Blanks at the end of a line are different. In `Name=Value` they may be a deliberate part of a text, and dropping them silently would send the device something other than what the file says. I keep them and say so in the help. The cost is that a stray blank after a method name becomes part of the step, which `ParseStep` then probably refuses, and a refusal with a line number is easy to put right.

Files written on Windows bring two more details. A carriage return left at the end of a line must go, or it would end up inside text values when the file is read on Linux. A UTF-8 byte order mark at the start of the first line must go too, or the first member name would not be found. I strip exactly one carriage return per line and look for the mark on line 1 only.

The path needs some care on Windows as well. The arguments are UTF-8 by the time `Run` gets them, while a narrow string given to `std::ifstream` there is taken in the system's own code page. Building a `std::filesystem::path` from a `std::u8string` settles that, and the driver's headers already require C++20, so the type is available. On Linux this should amount to the same bytes.

Order matters, because the steps are a sequence. `Connect --steps load.txt Disconnect` should connect first, run the file's steps and then disconnect. Reading the file inside the option loop gives this without further bookkeeping: its steps are appended to `stepTexts` at the moment the option is met. It also lets the option be given more than once. The alternative, remembering the path and reading after the loop as is done for the settings file, would need a separate record of the position. The small drawback of reading at once is that `--steps - --help` waits for standard input before it prints the help, which I accept.

The check of all steps before the driver object exists has to hold for file steps too, and it does, because they land in the same vector that the checking loop walks. What that loop lacks is a position. A message that names the step is enough when the step stands on the command line, but not when it is one of many similar lines in a file. So each entry carries an origin beside its text, empty for an argument and "load.txt:4" for line 4 of a file. For an argument the message stays exactly as it is now.

Take a file load.txt with "# first scale" on line 1, "ComNumber=1" on line 2, nothing on line 3 and "  Conect" on line 4. Line numbers count every physical line, the skipped ones included, so they match what an editor shows. Two entries come out: "ComNumber=1" with the origin "load.txt:2", and "Conect" without its indentation and with the origin "load.txt:4". The second names no member, so standard error gets "skalorctl: load.txt:4: " followed by the text that `ParseStep` supplies, the run ends with `kExitBadStep`, and ComNumber is not put either. Given as a plain argument, `Conect` yields the same message without the "load.txt:4: " part, as today.

A file that cannot be opened, or whose reading fails half way, must not run the part that was read. Both cases end with one message and `kExitBadStep`. I don't print the usage text there, because the command line itself is right and the long text would bury the message. A new status would make scripts learn a fifth number for what is again a refusal before anything runs, so the paragraph on exit statuses in the help names this case under 2 instead. Opening a directory may succeed on Linux and fail only at the first read, which is why the stream's bad state is tested after the loop as well.

The parsing of `--settings` takes two branches today, one for the following argument and one for the "--settings=" form with its hard-coded length 11. A second option with a file would double that, so I put both forms into one helper that takes the option's name. It must keep today's behaviour exactly: the next argument is the value whatever it looks like, and a missing or empty value in either form still ends with "--settings needs a file". After "--" nothing is looked up as an option, so `-- --steps` still treats the word as a step.

A test should pin the order of mixed steps through the printed results, the reported line number with comments and empty lines before the wrong step, and the fact that a wrong line leaves the settings file untouched. It should also cover CR LF line ends with a byte order mark, a text value with inner and trailing blanks, standard input through `-`, a missing file with status 2, and both spellings of both options, including the empty value. The existing cases for `--settings` should pass unchanged.

@@ -1,8 +1,11 @@
 // skalorctl: drives the driver object the way a script drives the COM object, members by name.
 //   skalorctl [--settings FILE] STEP...
+//   skalorctl [--settings FILE] [STEP...] --steps FILE [STEP...]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 // Printed on stdout for --help, and on stderr after the message when Usage reports an error.
 const char kUsage[] =
     "usage: skalorctl [--settings FILE] STEP...\n"
+    "       skalorctl [--settings FILE] [STEP...] --steps FILE [STEP...]\n"
     "\n"
     "Runs the steps in order on one driver object, created and released as a COM client would.\n"
     "  Name          call the method Name; prints \"Name: <result code>\"\n"
@@ -39,13 +43,17 @@
     "  --settings FILE   keep the driver's settings in FILE (.reg format) for this run instead of the\n"
     "                    system's store (on Linux $SKALOR_SETTINGS or ~/.config/skalor/settings.reg,\n"
     "                    on Windows the registry)\n"
+    "  --steps FILE      read steps from FILE (UTF-8), or from standard input when FILE is -, one step\n"
+    "                    on a line; they run at this place among the other steps. Empty lines, lines\n"
+    "                    starting with # and blanks before a step are skipped; blanks after it are\n"
+    "                    part of it\n"
     "  --help            this text\n"
     "On Linux the serial port COMn is the device in $SKALOR_COM<n>, else /dev/ttyS<n-1>.\n"
     "\n"
     "Exit status: 0 when every step ran (device outcomes are the printed result codes); 1 when the\n"
     "driver object failed with an exception; 2 for a step that names no member, has the wrong form or\n"
-    "a value of the wrong type (nothing runs then); 3 when a step's member is declared but not built\n"
-    "yet (the steps before it ran, none after it).\n"
+    "a value of the wrong type, and for a steps file that cannot be read (nothing runs then); 3 when\n"
+    "a step's member is declared but not built yet (the steps before it ran, none after it).\n"
     "\n"
     "Example:\n"
     "  SKALOR_COM1=/dev/pts/5 skalorctl DeviceInterface=0 ComNumber=1 Connect GetSkStatus VersionSk? \\\n"
@@ -56,6 +64,61 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "skalorctl: %s\n%s", message.c_str(), kUsage);
     return kExitBadStep;
+}
+
+// A step as it was given, and where: "FILE:LINE" for one read with --steps, empty for one that stands
+// on the command line.
+struct StepText {
+    std::string text;
+    std::string origin;
+};
+
+// Whether args[i] is the option name, written "name VALUE" or "name=VALUE". If so, value is what was
+// given, empty when nothing was, and i is left on the last argument used; else both stay as they are.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        // The next argument is the value whatever it looks like: in "--settings Connect" the word
+        // Connect is not a step.
+        value = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Appends the steps that in holds, one on a line; name stands for in in their origins. False when
+// reading failed before the end.
+bool ReadSteps(std::istream& in, const std::string& name, std::vector<StepText>& steps) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file from Windows may start with a UTF-8 byte order mark and end its lines with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end stay: they may belong to a text value.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back({line.substr(first), name + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
+// Appends the steps of the file at path, or of standard input for "-". False with a message when they
+// cannot be read.
+bool ReadStepsFile(const std::string& path, std::vector<StepText>& steps, std::string& error) {
+    if (path == "-") {
+        if (ReadSteps(std::cin, "standard input", steps)) return true;
+        error = "cannot read the steps from standard input";
+        return false;
+    }
+    // Arguments are UTF-8, which Windows would not take a narrow file name to be.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ifstream in(file);
+    if (in && ReadSteps(in, path, steps)) return true;
+    error = "cannot read the steps file " + path;
+    return false;
 }
 
 // Ends the run once the object is released: what it and the settings store still hold goes with the
@@ -75,7 +138,8 @@
 int Run(const std::vector<std::string>& args) {
     std::string settingsPath;
     bool haveSettings = false;
-    std::vector<std::string> stepTexts;
+    std::string stepsPath;
+    std::vector<StepText> stepTexts;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,23 +147,23 @@
         // An empty argument also counts as a step, which ParseStep then refuses because it names
         // no member.
         if (optionsDone || a.empty() || a[0] != '-') {
-            stepTexts.push_back(a);
+            stepTexts.push_back({a, ""});
         } else if (a == "--") {
             optionsDone = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
-        } else if (a == "--settings") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--settings needs a file");
-            // The next argument is the file whatever it looks like: in "--settings Connect" the
-            // word Connect is not a step.
-            settingsPath = args[++i];
-            haveSettings = true;
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings=".
-            settingsPath = a.substr(11);
+        } else if (TakeOption(args, i, "--settings", settingsPath)) {
             if (settingsPath.empty()) return Usage("--settings needs a file");
             haveSettings = true;
+        } else if (TakeOption(args, i, "--steps", stepsPath)) {
+            if (stepsPath.empty()) return Usage("--steps needs a file");
+            // Read at once, so that the file's steps take the option's place among the others.
+            std::string error;
+            if (!ReadStepsFile(stepsPath, stepTexts, error)) {
+                std::fprintf(stderr, "skalorctl: %s\n", error.c_str());
+                return kExitBadStep;
+            }
         } else {
             return Usage("unknown option " + a);
         }
@@ -110,7 +174,10 @@
     std::vector<Step> steps(stepTexts.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string error;
-        if (!ParseStep(stepTexts[i], steps[i], error)) {
+        if (!ParseStep(stepTexts[i].text, steps[i], error)) {
+            // A step from a file is hard to find by its text alone, so its line is named first.
+            const std::string& origin = stepTexts[i].origin;
+            if (!origin.empty()) error = origin + ": " + error;
             std::fprintf(stderr, "skalorctl: %s\n", error.c_str());
             return kExitBadStep;
         }
